The channel handler table and the multicast channel handler table must give each handler id the same slot, but they are written out separately and only a comment says they agree. If both bounds grow and one table misses its new entry, the file still compiles and that table ends in an entry without a handler. Each slot should be stated once for both kinds of endpoint, and a slot count that differs from the declared bounds should fail the build. Installing a table should also not allow one table to be paired with another's entry count. Ids, dispatch modes and handlers stay as they are today.

The position of an entry in these tables is the handler id that a sender names, so the order and number of entries are part of the protocol. `qorl_PL_channelHandlers` and `qorl_PL_mcastChannelHandlers` both have five entries, and the comment above the second says that an id means the same slot on either kind of endpoint. Nothing in the code enforces that. The two initialisers are independent, and a maintainer who adds a channel message has to remember that the multicast table needs a matching entry, even if that entry is only `qorl_PL_mcastRefusedHandler`.

Forgetting it is quiet, because both arrays have a written bound. If the bound of both tables becomes 6 here and in `qorl_handlers.h`, but only the channel table gets a sixth initialiser, the multicast table still compiles. Its last element is then zero-initialised, which gives type 0 and a null `func`. Type 0 is `PLAIT_HANDLER_THREADED`, so id 5 looks like an ordinary threaded entry with nothing to call. The count does not reveal this either: `entries` deduces `N` from the array type, so it reports 6 whether six or five initialisers were written.

The installation code has a smaller weakness of the same sort. Each case of `qorlSetHandlerTable` names its table twice, once as the pointer and once as the argument of `entries`. A call that passes `qorl_PL_channelHandlers` with `entries(qorl_PL_hailingHandlers)` compiles and tells the runtime that a five-entry table has sixteen entries. The present calls are all right, but the pairing rests on copying the name correctly.

I want each slot written once, with the ordinary entry and the multicast entry side by side. `QORL_CHANNEL_SLOTS` is a macro list whose rows take four arguments: the type and handler for a channel endpoint, then the type and handler for a multicast endpoint. Both tables expand from that list, so they have the same length and order by construction. A row that leaves out its multicast half has too few macro arguments and does not compile. Whoever adds a message therefore has to decide what a multicast endpoint does with it.

The length also has to come from the rows rather than from a number beside them. Expanding the same list with `QORL_SLOT_COUNT` gives a sum of ones, and `QORL_CHANNEL_SLOT_COUNT` becomes the explicit bound of both arrays. The header declares both arrays with a bound of 5, so any other number of rows makes the definition conflict with its declaration. Leaving the brackets empty would not do this job, because an omitted bound can be taken from the earlier declaration, and a short initialiser would again be padded with zeros.

I considered two other ways. A compile-time comparison of the two array sizes is shorter, but it compares bounds, not initialisers, so it accepts exactly the padded table described above. An ordinary array of structs that hold both entries would avoid the macros, but the runtime takes a contiguous array of `plait_handler_entry_t`, so both tables would have to be copied out of it at run time before the first endpoint uses them. The macro list keeps them as plain arrays with constant initialisers, under the same names and types that the header declares.

For the installation, `setWholeTable` replaces `entries`. It takes the array by reference and passes that same array and its deduced `N` to `plait_endpointattr_set_handler_table`, so a caller names the table once. The parameter is a reference to non-const entries because the runtime's function takes a non-const pointer. `library/qorl_init.cpp` calls `qorlSetHandlerTable` with `QORL_HAILING_TABLE`. That call needs no change, and a value outside the three cases still sets nothing.

Id 3 shows that today's behaviour holds. The present tables give a channel endpoint `PLAIT_HANDLER_NON_THREADED` with `qorl_PL_non_threaded_channelStandardDataHandler`, and a multicast endpoint `PLAIT_HANDLER_NON_THREADED` with `qorl_PL_mcastRefusedHandler`. The fourth row of the list holds those same two pairs, so both lookups give the same result. In the forgotten-entry example, a header bound of 6 with five rows gives a count of 5, and the build stops instead of producing a null handler.

A test should install each channel table on an attribute, read it back with `plait_endpointattr_get_handler_table`, and check the size 5 and all five type and handler pairs in order. That order deserves an explicit check, because swapping two rows of the list would move both tables together and still compile. For the hailing table, a size of 16 and the table pointer are enough to show that `setWholeTable` passes on the right array. The build failures need no run-time test, since any compilation of the file exercises them.

@@ -9,8 +9,8 @@
 // sender names and its flag picks threaded, non-threaded or threaded-reply dispatch. The hailing
 // table handles bundle and channel set-up, links, remote requests and commits, deletions, health
 // pulses (id 14) and receipt acknowledgements. The two channel tables carry data.
-// qorlSetHandlerTable installs one of them on an endpoint attribute, and the entries template
-// supplies the entry count from the array's own size.
+// qorlSetHandlerTable installs one of them on an endpoint attribute, and the setWholeTable template
+// takes the entry count from the size of the array that it installs.
 plait_handler_entry_t qorl_PL_hailingHandlers[16] = {
     {PLAIT_HANDLER_NON_THREADED, qorl_PL_bundleCreationHandler},
     {PLAIT_HANDLER_NON_THREADED, qorl_PL_bundleCreationReplyHandler},
@@ -32,32 +32,37 @@
 
 // Standard and multicast data each have a threaded id (1, 2) and a non-threaded id (3, 4), so the
 // sender's choice of id also chooses the dispatch mode.
-plait_handler_entry_t qorl_PL_channelHandlers[5] = {
-    {PLAIT_HANDLER_THREADED, qorl_PL_channelIncomingDataHandler},
-    {PLAIT_HANDLER_THREADED, qorl_PL_channelStandardDataHandler},
-    {PLAIT_HANDLER_THREADED, qorl_PL_channelMcastDataHandler},
-    {PLAIT_HANDLER_NON_THREADED, qorl_PL_non_threaded_channelStandardDataHandler},
-    {PLAIT_HANDLER_NON_THREADED, qorl_PL_non_threaded_channelMcastDataHandler},
-};
+// Each slot gives the channel table's entry and, on its second line, the multicast table's, so an
+// id means the same slot on either kind of endpoint. A multicast endpoint serves only the multicast
+// data ids 2 and 4; its ids 0, 1 and 3 go to qorl_PL_mcastRefusedHandler.
+#define QORL_CHANNEL_SLOTS(SLOT)                                                          \
+    SLOT(PLAIT_HANDLER_THREADED, qorl_PL_channelIncomingDataHandler,                      \
+         PLAIT_HANDLER_NON_THREADED, qorl_PL_mcastRefusedHandler)                         \
+    SLOT(PLAIT_HANDLER_THREADED, qorl_PL_channelStandardDataHandler,                      \
+         PLAIT_HANDLER_NON_THREADED, qorl_PL_mcastRefusedHandler)                         \
+    SLOT(PLAIT_HANDLER_THREADED, qorl_PL_channelMcastDataHandler,                         \
+         PLAIT_HANDLER_THREADED, qorl_PL_channelMcastDataHandler)                         \
+    SLOT(PLAIT_HANDLER_NON_THREADED, qorl_PL_non_threaded_channelStandardDataHandler,     \
+         PLAIT_HANDLER_NON_THREADED, qorl_PL_mcastRefusedHandler)                         \
+    SLOT(PLAIT_HANDLER_NON_THREADED, qorl_PL_non_threaded_channelMcastDataHandler,        \
+         PLAIT_HANDLER_NON_THREADED, qorl_PL_non_threaded_channelMcastDataHandler)
 
-// Keeps the same five ids as the channel table, so an id means the same slot on either kind of
-// endpoint. Only the multicast data ids 2 and 4 are served here; ids 0, 1 and 3 go to
-// qorl_PL_mcastRefusedHandler.
-plait_handler_entry_t qorl_PL_mcastChannelHandlers[5] = {
-    {PLAIT_HANDLER_NON_THREADED, qorl_PL_mcastRefusedHandler},
-    {PLAIT_HANDLER_NON_THREADED, qorl_PL_mcastRefusedHandler},
-    {PLAIT_HANDLER_THREADED, qorl_PL_channelMcastDataHandler},
-    {PLAIT_HANDLER_NON_THREADED, qorl_PL_mcastRefusedHandler},
-    {PLAIT_HANDLER_NON_THREADED, qorl_PL_non_threaded_channelMcastDataHandler},
-};
+// The number of slots bounds both tables; the build fails when qorl_handlers.h declares another.
+#define QORL_SLOT_COUNT(type, func, mcastType, mcastFunc) +1
+#define QORL_SLOT_ENTRY(type, func, mcastType, mcastFunc) {type, func},
+#define QORL_SLOT_MCAST_ENTRY(type, func, mcastType, mcastFunc) {mcastType, mcastFunc},
+enum { QORL_CHANNEL_SLOT_COUNT = 0 QORL_CHANNEL_SLOTS(QORL_SLOT_COUNT) };
+plait_handler_entry_t qorl_PL_channelHandlers[QORL_CHANNEL_SLOT_COUNT] = {
+    QORL_CHANNEL_SLOTS(QORL_SLOT_ENTRY)};
+plait_handler_entry_t qorl_PL_mcastChannelHandlers[QORL_CHANNEL_SLOT_COUNT] = {
+    QORL_CHANNEL_SLOTS(QORL_SLOT_MCAST_ENTRY)};
 
-/* An entry count, as the runtime takes it. */
+/* Sets attr's handler table to the whole of table. */
 template <size_t N>
-static int entries(const plait_handler_entry_t (&)[N])
+static void setWholeTable(plait_endpointattr_t *attr, plait_handler_entry_t (&table)[N])
 {
-    // N is deduced from the array type, so the count passed to the runtime follows the array when
-    // entries are added or removed.
-    return (int)N;
+    // N is deduced from the array that is passed on, so the runtime gets that array's own count.
+    plait_endpointattr_set_handler_table(attr, table, (int)N);
 }
 
 void qorlSetHandlerTable(plait_endpointattr_t *attr, qorlHandlerTable_t which)
@@ -65,14 +70,13 @@
     // A value outside the three cases sets no table and leaves the attribute as it was.
     switch (which) {
     case QORL_HAILING_TABLE:
-        plait_endpointattr_set_handler_table(attr, qorl_PL_hailingHandlers, entries(qorl_PL_hailingHandlers));
+        setWholeTable(attr, qorl_PL_hailingHandlers);
         return;
     case QORL_CHANNEL_TABLE:
-        plait_endpointattr_set_handler_table(attr, qorl_PL_channelHandlers, entries(qorl_PL_channelHandlers));
+        setWholeTable(attr, qorl_PL_channelHandlers);
         return;
     case QORL_MCAST_CHANNEL_TABLE:
-        plait_endpointattr_set_handler_table(attr, qorl_PL_mcastChannelHandlers,
-                                             entries(qorl_PL_mcastChannelHandlers));
+        setWholeTable(attr, qorl_PL_mcastChannelHandlers);
         return;
     }
 }
